The image test for libraries accepts any ELF file of this program's class, byte order and machine whose type is ET_DYN. Position-independent executables carry that type too, so an ordinary program passes as a library and goes on to the loader. The caller then gets a general load error instead of the "not an image" state.

The image test should refuse a native file whose dynamic section marks it as a position-independent executable, just as it refuses other foreign files. Shared libraries must still pass, and a file whose tables cannot be read should be judged by its header, as today.

The decision in `dll_image_ok` rests on the first 64 bytes of the file. For a file that does not start with "MZ", it compares class, byte order and machine with this program's own values and then requires the type at byte 16 to be 3, which is ET_DYN. Everything that passes these comparisons counts as a loadable library.

The weak point is the type. ET_DYN does not mean "shared library" but "can be mapped at any address", and linkers give the same type to position-independent executables. Many toolchains build programs that way by default, so an ordinary native program has exactly the header values that the test asks for. The interface comment promises that only a shared object is accepted and that anything else is refused with state 3 and never handed to the loader, and for such a program that promise is not kept.

The consequence is mostly a misleading answer. `LoadLibraryA` works over `dlopen`, and current C libraries refuse to open a file marked as a position-independent executable. The load therefore probably fails with a system error such as `ERROR_BAD_EXE_FORMAT`, which is 193, and the caller finds that number where `kDllNotImage` belongs. A caller that asks only the image test gets a plain true, with no later failure to correct it.

The header cannot settle the question, so I need something further inside the file. The mark is the bit DF_1_PIE, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section. To reach it, I take the program header table from the ELF header, find the PT_DYNAMIC entry, and walk the tag and value pairs that it points to.

An obvious alternative is to refuse every file with an interpreter segment, because programs normally have one. Some real shared libraries have one as well, the C library itself being the usual example, since it can also be run from the command line. That rule would turn away files that pass today. The flag states directly what the linker was asked to build, so it is the safer criterion.

Another alternative is to leave the test alone and translate the loader's error into `kDllNotImage` afterwards. That would not help callers that only ask the image test, and it would also hide loads that fail for other reasons, such as a missing dependency. The question belongs in the image test, so I keep it there.

The position of each field depends on the ELF class. In a 64-bit file the table offset is at byte 32 and takes eight bytes, while in a 32-bit file it is at byte 28 and takes four. The entry size and count move as well, and so do the offset and size fields inside an entry. I put these positions in a small `ElfLayout` with one constant per class, so that the walking code exists once. Only a file of this program's own class reaches the walk, but the source can be built for either class.

Byte order needs similar care. The present lines spell out the big-endian case twice, once for the machine and once for the type. I now need 32-bit and 64-bit fields too, so I move the choice into `elf_u16`, `elf_u32` and `elf_word` and let the two existing reads use `elf_u16`. Their results do not change: the bytes 00 3E in a big-endian file still give 0x3E, as 3E 00 do in a little-endian one.

`read_at` already takes an offset, but a 32-bit one, and it casts that to `LONG` for `SetFilePointer`. The offsets in a 64-bit ELF file are 64 bits wide, and cutting them down silently could make a nonsense offset point at real bytes. I widen the parameter to `uint64_t` and return false for anything above the largest `LONG`, 2147483647. The existing read of the header at offset 0 behaves as before.

The new question has to fail in the right direction. If the entry size is smaller than a program header, if a table cannot be read, or if there is no dynamic segment or no DT_FLAGS_1 entry, there is no mark and the header comparison decides alone. Refusing such files would change the answer for inputs that pass now, and a damaged library is still the loader's business. So only a mark that is actually found leads to a refusal.

Take a little-endian x86-64 program with type 3, its table at offset 64, entries of 56 bytes and PT_DYNAMIC as the third entry. Today the comparison ends with `type == 3` and `ok` is true. With the change, the entry at offset 176 gives the place of the dynamic section, a DT_FLAGS_1 value of 0x08000001 is found there, and its conjunction with 0x08000000 is nonzero, so `ok` is false. A shared library with the same header values and a DT_FLAGS_1 value of 0x00000001 gives zero for that conjunction and is accepted both today and afterwards.

A file that consists of just a matching 64-byte header with type 3 and a program header count of 0 is the other useful example. It is accepted today, and it remains accepted because the loop over the entries never runs. With a count of 1 and a table offset of 64, the read at the end of the file comes back short, `read_at` returns false, and the result is again true. Both walks stop at the first failed read, so an inflated count or segment size cannot carry them past the end of the file.

The extra reads happen only at the end of the conjunction, after class, byte order, machine and type have all matched, so a file that already fails those comparisons costs no more than before. For a real library the walk means a handful of small reads on a handle that is already open. The external function code calls `dll_check_pe` and then `load_dll_checked`, so it probably walks the file twice, which I find acceptable next to the cost of a load.

A test should pin down both sides. A small crafted file with a matching header, one PT_DYNAMIC entry and a DT_FLAGS_1 value containing 0x08000000 must be refused, and `dll_check_pe` on it should leave `kDllNotImage`. The same file without that bit must pass the image test, as must the version cut off after its header. The existing load of the library that provides `zlibVersion` already covers a real shared object and should keep working unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/le_bytes.h"
@@ -13,16 +14,47 @@
 namespace {
 
 // Loads libraries and looks up their functions in two ways. The checked way resolves a file spec
-// to a full path, compares the file's ELF header with this program's own, and only then loads it,
-// leaving the reason for a failure in this shared variable. The library objects load without that
-// comparison and count the procedures taken from them, and the last release unloads the library.
+// to a full path, compares the file's ELF header with this program's own, looks for the mark of a
+// position-independent executable, and only then loads the file, leaving the reason for a failure
+// in this shared variable. The library objects load without those checks and count the procedures
+// taken from them, and the last release unloads the library.
 // The variable is written on failures only, so it means something only right after a failed call.
 uint32_t g_state = 0;
 
-bool read_at(HANDLE h, uint32_t offset, void* buf, DWORD n) {
+// The distance is passed as a signed 32-bit number, so an offset beyond that counts as unreadable.
+bool read_at(HANDLE h, uint64_t offset, void* buf, DWORD n) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<LONG>::max())) return false;
   DWORD done = 0;
   if (SetFilePointer(h, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   return ReadFile(h, buf, n, &done, nullptr) && done == n;
+}
+
+// The ELF numbers used here, each with its name in the ELF headers.
+constexpr uint8_t kElfClass64 = 2;              // ELFCLASS64
+constexpr uint8_t kElfBigEndian = 2;            // ELFDATA2MSB
+constexpr uint16_t kElfTypeDyn = 3;             // ET_DYN
+constexpr uint32_t kElfSegDynamic = 2;          // PT_DYNAMIC
+constexpr uint64_t kElfTagEnd = 0;              // DT_NULL
+constexpr uint64_t kElfTagFlags1 = 0x6FFFFFFB;  // DT_FLAGS_1
+constexpr uint64_t kElfFlagPie = 0x08000000;    // DF_1_PIE
+
+// Fields in the file's own byte order, which `data` (byte 5 of the header) gives: in a big-endian
+// file the bytes 00 3E make 0x3E, as 3E 00 do in a little-endian file.
+uint16_t elf_u16(const uint8_t* p, uint8_t data) {
+  return data == kElfBigEndian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : le::u16(p);
+}
+
+uint32_t elf_u32(const uint8_t* p, uint8_t data) {
+  if (data != kElfBigEndian) return le::u32(p);
+  return (static_cast<uint32_t>(elf_u16(p, data)) << 16) | elf_u16(p + 2, data);
+}
+
+// An offset, size or tag: `word` is 4 bytes in a 32-bit file and 8 in a 64-bit one.
+uint64_t elf_word(const uint8_t* p, uint8_t data, uint32_t word) {
+  const uint64_t first = elf_u32(p, data);
+  if (word == 4) return first;
+  const uint64_t second = elf_u32(p + 4, data);
+  return data == kElfBigEndian ? (first << 32) | second : (second << 32) | first;
 }
 
 // Class, byte order and machine of this program's own ELF header (read once).
@@ -40,9 +72,7 @@
   if (h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F') return id;
   id.elf_class = h[4];
   id.data = h[5];
-  // Byte 5 gives the file's byte order, 2 being big-endian: there the bytes 00 3E make 0x3E, as 3E
-  // 00 do in a little-endian file.
-  id.machine = h[5] == 2 ? static_cast<uint16_t>((h[18] << 8) | h[19]) : le::u16(h + 18);
+  id.machine = elf_u16(h + 18, id.data);
   id.known = true;
   return id;
 }
@@ -62,6 +92,62 @@
   return id;
 }
 
+// Where the fields used here stand in a file of one ELF class, in bytes.
+struct ElfLayout {
+  uint32_t word;       // size of an offset, size or tag field
+  uint32_t phoff;      // in the ELF header: offset of the program header table
+  uint32_t phentsize;  // in the ELF header: size of one table entry
+  uint32_t phnum;      // in the ELF header: number of entries
+  uint32_t ph_size;    // bytes of an entry that are read
+  uint32_t ph_offset;  // in an entry: offset of the segment in the file
+  uint32_t ph_filesz;  // in an entry: size of the segment in the file
+};
+constexpr ElfLayout kElf32Layout = {4, 28, 42, 44, 32, 4, 16};
+constexpr ElfLayout kElf64Layout = {8, 32, 54, 56, 56, 8, 32};
+
+struct FileRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The place of the dynamic section in the file; empty when there is none or when the program
+// header table cannot be read.
+FileRange dynamic_range(HANDLE h, const uint8_t* hdr, const ElfId& id, const ElfLayout& layout) {
+  FileRange range;
+  const uint64_t table = elf_word(hdr + layout.phoff, id.data, layout.word);
+  const uint32_t step = elf_u16(hdr + layout.phentsize, id.data);
+  const uint32_t count = elf_u16(hdr + layout.phnum, id.data);
+  if (step < layout.ph_size) return range;
+  uint8_t entry[56];  // the larger of the two entry sizes
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!read_at(h, table + static_cast<uint64_t>(i) * step, entry, layout.ph_size)) break;
+    if (elf_u32(entry, id.data) != kElfSegDynamic) continue;
+    range.offset = elf_word(entry + layout.ph_offset, id.data, layout.word);
+    range.size = elf_word(entry + layout.ph_filesz, id.data, layout.word);
+    break;
+  }
+  return range;
+}
+
+// Whether the dynamic section marks the file as a position-independent executable. A file whose
+// tables are absent or unreadable carries no mark: its header alone decides, and then the loader.
+bool is_marked_program(HANDLE h, const uint8_t* hdr, const ElfId& id) {
+  const ElfLayout& layout = id.elf_class == kElfClass64 ? kElf64Layout : kElf32Layout;
+  const FileRange range = dynamic_range(h, hdr, id, layout);
+  // The section is a list of pairs, a tag and its value, closed by the end tag.
+  const uint32_t pair = 2 * layout.word;
+  uint8_t entry[16];
+  for (uint64_t i = 0; i < range.size / pair; ++i) {
+    if (!read_at(h, range.offset + i * pair, entry, pair)) return false;
+    const uint64_t tag = elf_word(entry, id.data, layout.word);
+    if (tag == kElfTagEnd) return false;
+    if (tag == kElfTagFlags1) {
+      return (elf_word(entry + layout.word, id.data, layout.word) & kElfFlagPie) != 0;
+    }
+  }
+  return false;
+}
+
 std::string path_of(FileSpec* spec) {
   char buf[kFspPathMax + 1];
   return fsp_get_path(spec, buf, sizeof buf) == 0 ? std::string(buf) : std::string();
@@ -87,6 +173,9 @@
 
 }  // namespace
 
+// A position-independent executable has the type of a shared library (ET_DYN), so the header alone
+// does not tell the two apart; the flag in the dynamic section does. An interpreter segment would
+// not do as the sign of a program, since some shared libraries have one too.
 bool dll_image_ok(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, HANDLE());
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -100,9 +189,10 @@
     } else {
       ElfId id = read_elf_id(hdr);
       const ElfId& own = own_elf_id();
-      uint16_t type = id.data == 2 ? static_cast<uint16_t>((hdr[16] << 8) | hdr[17]) : le::u16(hdr + 16);
+      // The mark is looked for last, so only a native file of the right type is read any further.
       ok = id.known && own.known && id.elf_class == own.elf_class && id.data == own.data &&
-           id.machine == own.machine && type == 3;  // ET_DYN
+           id.machine == own.machine && elf_u16(hdr + 16, id.data) == kElfTypeDyn &&
+           !is_marked_program(h, hdr, id);
     }
   }
   CloseHandle(h);
